The Danish program texts depend on rules that only comments state, and nothing enforces them. A row placed out of number order, a number used twice, a placeholder typed as "<x>" instead of "<X>", or an "å" pasted as "a" plus a combining ring all compile without complaint, and the mistake only surfaces in the running program. The build should stop in these cases and say which rule is broken. Also bring the rows that run past 80 columns in line with the stated habit of splitting long texts. Users must see exactly the same Danish texts as before.

The table is a plain array of number and text pairs, and it becomes kProgramTextsDA through a span. Its correctness rests on several conventions. The comment above the array asks for ascending numbers, the comment below it asks that placeholders keep their capitals and brackets, and the header that declares the tables adds that the text is UTF-8 in NFC. All of this is prose, so the compiler accepts a table that breaks any of these rules.

That matters because each mistake is quiet. The lookup code probably relies on the ascending order, for instance through a binary search, so one misplaced row could make a text unfindable and let the English one appear instead. I have not confirmed how the lookup works, but the header promises a list sorted by ascending id, and that promise is reason enough to hold the table to it.

The placeholder case can be read directly from the comment. FillPlaceholders compares names byte by byte. With "12" for <X>, text 1094 "Linje <X>:" becomes "Linje 12:". If a translator types "Linje <x>:", the file compiles today and the user sees the raw "<x>". Under the new code, the search for "<X>" in text 1094 finds nothing, the check yields false, and the build stops with a message about placeholders.

The NFC rule is the easiest one to break without noticing, because the two forms look identical in an editor. Danish "å" is one code point, the bytes C3 A5, but it can also arrive as "a" followed by a combining ring, the bytes 61 CC 8A. "é" has the same problem with CC 81, while "æ" and "ø" have no decomposed form. A row such as 1087, which contains "må", would look unchanged with the wrong bytes in it.

Everything needed for these checks is known at compile time, so I want static_assert rather than a start-up check or a separate test. A start-up check would cost every user a little work and report the error to the wrong person. A test would help, but it only speaks when somebody runs it. A static_assert next to the table reaches whoever edits the row, and it adds nothing to the running program. The array has to become constexpr for this, since the checks read both the id and the characters behind each text pointer. The exported kProgramTextsDA keeps its name, type and contents.

The order check compares each id with the one before it and rejects any id that is not strictly greater. Swapping 1103 and 1104 gives the pair 1104, 1103, which fails. A second row numbered 1103 right after the first fails too, because equal is not greater. The gaps in the numbering remain legal, so going from 975 to 1082 passes, as it must. I do not check for particular missing numbers, since a table holds only the ids its language translates.

For placeholders I need to know which text must hold which name. The comment at the end already lists this: <WEB> in 1084, <F> in 1090 and 1101, <X> in 1094. I turn that list into a small array, so the knowledge is stated once and the compiler can use it. TextEntry already has the right shape, a number and a string, so no new type is needed. The prose list then goes away, because keeping it beside the array would give two copies that can drift apart.

The check walks the table once with an index into the placeholder array. A listed text must contain its placeholder, and a text that is not listed must contain no '<' at all. The second half catches a new placeholder that nobody has recorded, as well as a stray one pasted into the wrong row. At the end, the index must have reached the end of the array, so deleting row 1094 while its placeholder is still listed also fails. The single pass works because both arrays ascend.

I considered a stricter parser that accepts only known names between angle brackets. Text 1084 argues against it, because it contains "<a=<WEB>>" and "</a>", which are link markup with a placeholder nested inside. Handling that means teaching this file the markup grammar, which belongs elsewhere. Searching for the expected name is enough to catch a lost or misspelt one, and the comment states exactly what is required, so nobody expects more of it.

For the composed letters I search each text for the bytes CC and CD. In UTF-8 these can only be lead bytes, never continuation bytes, and they cover U+0300 to U+037F, which includes the combining accents. No Danish letter lies in that range, so the rule has no false alarms for this language. It is not a full normalisation test, but it covers the ring and the acute accent that Danish text really meets. Typographic characters such as the ellipsis in 1101 start with E2 and pass.

The comment also says that long texts are split into neighbouring literals, yet rows 1086, 1087, 1090, 1093 and 1098 stand on single lines past 80 columns. I split them and name the width in the comment, so the rule can actually be followed. Each break keeps its space at the end of the first literal. In 1090, for example, "mappe, " is followed by "som alle", so the joined text is byte for byte the same. The compiler cannot tell a lost space from an intended join, so the comment says plainly that no check covers it.

The valid table compiling is itself the first proof, because all three assertions run on every build. A test can still pin down that the five split rows give the same full sentences as before, with 1086 and 1087 as short examples and 1090 still holding "<F>" between its quotation marks. The failing cases are best tried by hand: swap two rows, write "<x>" in 1094, or decompose an "å", and confirm that each stops the build with its own message.

@@ -1,15 +1,20 @@
 // Danish program texts; fragments as in the Danish library glossary.
 #include "texts/text_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qb {
 namespace {
 // Each row carries its text number because the numbering has gaps: 917 follows 915, 931 follows
 // 926 and 1082 follows 975, so the place in the array can't stand in for the number. Put a new row
-// where its number falls, to keep the ascending order. Long texts are split into neighbouring
-// literals, which the compiler joins with nothing in between. The space before a break therefore
-// belongs to the text: without the one after "menuen" in 945, the word would run into the
-// quotation mark that follows.
-const TextEntry kEntries[] = {
+// where its number falls: the checks below the table stop the build if the order is broken. Texts
+// that don't fit within 80 columns are split into neighbouring literals, which the compiler joins
+// with nothing in between. The space before a break therefore belongs to the text: without the one
+// after "menuen" in 945, the word would run into the quotation mark that follows. No check catches
+// a lost space.
+constexpr TextEntry kEntries[] = {
     {908, "Gem liste"},
     {909, "Udskriv liste"},
     {910, "Kopiér liste til udklipsholderen"},
@@ -73,19 +78,24 @@
     {1084, "En detaljeret forklaring af alle funktioner finder du i "
            "<a=<WEB>>hjælpen på vores websted</a>."},
     {1085, "Navnet må ikke begynde med et punktum."},
-    {1086, "Navnet må ikke indeholde kontroltegn som linjeskift eller tabulatorer."},
-    {1087, "Navnet må ikke indeholde en skråstreg (/) eller en omvendt skråstreg (\\)."},
+    {1086, "Navnet må ikke indeholde kontroltegn som linjeskift eller "
+           "tabulatorer."},
+    {1087, "Navnet må ikke indeholde en skråstreg (/) eller en omvendt "
+           "skråstreg (\\)."},
     {1088, "Disse værdier er ugyldige; standardværdierne bruges i stedet:"},
     {1089, "Der er ikke angivet noget program til at åbne denne fil:"},
-    {1090, "Linket \"<F>\" tilhører en anden bruger og ligger i en mappe, som alle kan skrive i. Det følges ikke; intet blev gemt."},
+    {1090, "Linket \"<F>\" tilhører en anden bruger og ligger i en mappe, "
+           "som alle kan skrive i. Det følges ikke; intet blev gemt."},
     {1091, "standset: for mange filer svarer ikke"},
     {1092, "Hjælpefilen er ikke installeret."},
-    {1093, "Slet alle gemte indstillinger? Det fjerner alle profiler, startindstillingerne og sprogindstillingen:"},
+    {1093, "Slet alle gemte indstillinger? Det fjerner alle profiler, "
+           "startindstillingerne og sprogindstillingen:"},
     {1094, "Linje <X>:"},
     {1095, "Linjen indeholder tegn, der ikke er tekst."},
     {1096, "Filen slutter midt i denne linje."},
     {1097, "Filen blander tekstkodninger."},
-    {1098, "Disse linjer bruges ikke; de bevares ikke, når indstillingerne gemmes:"},
+    {1098, "Disse linjer bruges ikke; de bevares ikke, når "
+           "indstillingerne gemmes:"},
     {1099, "sprunget over: deres drev svarer ikke"},
     {1100, "svarer ikke"},
     {1101, "Venter på <F>…"},
@@ -95,10 +105,54 @@
     {1105, "Søg i:"},
     {1106, "Et niveau op"},
 };
+
+// The placeholder that each of these texts must hold, in ascending order of the text number.
+constexpr TextEntry kPlaceholders[] = {
+    {1084, "<WEB>"},
+    {1090, "<F>"},
+    {1094, "<X>"},
+    {1101, "<F>"},
+};
+
+// Strictly ascending, so a number used twice fails as well.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].id <= kEntries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Every text in kPlaceholders exists and holds its placeholder; the other texts hold no '<'.
+constexpr bool PlaceholdersMatch() {
+  std::size_t next = 0;
+  for (const TextEntry& entry : kEntries) {
+    const std::string_view text = entry.text;
+    if (next < std::size(kPlaceholders) && entry.id == kPlaceholders[next].id) {
+      if (text.find(kPlaceholders[next].text) == std::string_view::npos) return false;
+      ++next;
+    } else if (text.find('<') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return next == std::size(kPlaceholders);
+}
+
+// "å" and "é" must be single characters (NFC), not a letter and a combining accent. In UTF-8 the
+// combining accents start with the byte CC or CD, which no Danish letter contains.
+constexpr bool LettersAreComposed() {
+  for (const TextEntry& entry : kEntries) {
+    if (std::string_view(entry.text).find_first_of("\xCC\xCD") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "Danish program texts: ids must be ascending and unique");
+static_assert(PlaceholdersMatch(), "Danish program texts: placeholders differ from kPlaceholders");
+static_assert(LettersAreComposed(), "Danish program texts: combining accent found, use NFC");
 }  // namespace
-// The texts enter the table with their placeholders unfilled: <WEB> in 1084, <F> in 1090 and 1101,
-// <X> in 1094. FillPlaceholders compares names byte by byte, so a placeholder may move within the
-// Danish sentence but must keep its capitals and brackets. With "12" for <X>, "Linje <X>:" becomes
-// "Linje 12:"; written as "<x>" it would stay in the text unfilled.
+// The texts enter the table with their placeholders unfilled, as listed in kPlaceholders.
+// FillPlaceholders compares names byte by byte, so a placeholder may move within the Danish
+// sentence but must keep its capitals and brackets. With "12" for <X>, "Linje <X>:" becomes
+// "Linje 12:"; written as "<x>" it would stay unfilled, so PlaceholdersMatch rejects it.
 const TextTable kProgramTextsDA{kEntries};
 }  // namespace qb
